The runner's tests for invalid UTF-8 and for failed launches leave room for wrong behaviour. Both streams carry bad bytes at once, so a runner that dropped good output because the other stream was bad would still pass. The one relative path tried is a made-up word that could hardly start anything, and a path leading through a plain file is not tried. Please cover a bad byte in one stream only, one at the end of a long output and one from a failing child, as well as these launch paths. Callers rely on the text, the status and the reason.

The contract I want to pin down is that output which is not valid UTF-8 reads as an empty string, and that the executable has to be an absolute path which is never looked up in PATH. Both promises have a test today, but each test uses inputs so convenient that several wrong runners would satisfy it. This is a gap in the tests, and I have no sign that the runner itself misbehaves.

The UTF-8 test runs one script, which writes "ok" and the byte 0xff to standard output and the bytes 0xc0 0x80 to standard error. It then expects status 0 and two empty strings. Its comment says that one bad byte empties its whole stream, but the script cannot show that the effect stops at that stream. A runner that cleared both texts as soon as either failed to decode would return the same outcome.

That matters to a caller, because a helper's error text is often what explains a problem with its output. If the script writes "ok" and 0xff to standard output but "fine é" to standard error, the right outcome is an empty standard output and an intact "fine é". Today nothing asks for that. With the new row, a runner that clears both streams fails on the comparison of standard error. The mirrored row asks the same for standard output, and the é makes sure that the good stream really is decoded as UTF-8.

Where the bad byte stands matters too. In the present script everything is a few bytes long and most likely arrives in a single read. A runner that decoded piece by piece could keep the earlier pieces and drop only the last one. So I want a row with 131072 letters followed by 0xff. That is more than a pipe holds by default, so it should take several reads, and the expected text is still the empty string and not 131072 times "a". I stay at 128 KiB because the script runs under the default time-out of `sh`, and that size should be quick to produce.

The comment also says that the status is left alone, yet the script ends with status 0, which is what a careless reset would give as well. A child that writes the bad byte and then runs `exit 3` settles this, since the expected status is 3. I also check that the run did not time out and that neither overflow flag is set. An overflowing stream reads as empty too, so the flags are how a caller tells too much output from badly encoded output.

These cases differ only in script, status and the two texts, so a data function fits better than five separate tests. Other tests in the class already work that way, and a failing row is reported by its name. The original script stays as the first row, with its explanation of the octal escapes beside it, so nothing that is checked now is lost.

The launch test has a similar weakness in its relative row. An empty name makes the test pass the bare word "relative", and the expected reason is "relative is not an absolute path". That word is most likely not a program anywhere, so the row never tries a name that a PATH search would find. The name "sh" is a better probe: a runner that searched PATH would start a shell, which would read end of file from /dev/null and probably exit with 0. The new row expects 127 and "sh is not an absolute path" instead. The path "bin/sh" covers the other way to go wrong, because it contains a slash and would resolve against the working directory if that were the root folder.

The empty name as a marker stands in the way here, since it can stand for only one fixed word. I could add more special cases to the conditional in the `run` call, but then the table would no longer show what is launched. A boolean column that says whether the name lies in the temporary folder is clearer. With it, "relative" appears in its row as it is passed, and `dir.filePath(name)` is used only where the flag is true. The existing rows keep their names and reasons.

For absolute paths the table has a missing file, a file without execute permission and a folder. A path that goes through a regular file is a separate failure: "plain/inside" cannot be resolved because `plain` is not a directory, so the reason should be "Not a directory". The test already creates `plain`, which means no further setup is needed. The existing rows expect the system's own wording for their errors, so I expect the same here.

I have to infer the exact reason for the new relative names from the existing row, which puts the given path in front of fixed words. The runner probably builds the text in the same way for any relative path, but I should confirm this by running the rows. An empty executable path I leave out, because its message would start with a space and I do not want to fix that wording by accident.

@@ -68,6 +68,7 @@
     void whatTheChildStartedEndsWithIt();
     void aLaunchThatFailsReports127_data();
     void aLaunchThatFailsReports127();
+    void invalidUtf8ReadsAsEmpty_data();
     void invalidUtf8ReadsAsEmpty();
     void theChildGetsNoDescriptorOfOursAndNoneLeaks();
 };
@@ -193,18 +194,25 @@
 void PosixChildProcessRunnerTest::aLaunchThatFailsReports127_data()
 {
     QTest::addColumn<QString>("name");
+    // Whether the name lies in the temporary folder or is passed to the runner as it stands.
+    QTest::addColumn<bool>("inFolder");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << "missing" << "No such file or directory";
-    QTest::newRow("not executable") << "plain" << "Permission denied";
-    QTest::newRow("a folder") << "folder" << "Permission denied";
-    // The empty name makes the test below pass the bare word "relative" in place of a path in the
-    // temporary folder.
-    QTest::newRow("relative path") << "" << "relative is not an absolute path";
+    QTest::newRow("missing") << "missing" << true << "No such file or directory";
+    QTest::newRow("not executable") << "plain" << true << "Permission denied";
+    QTest::newRow("a folder") << "folder" << true << "Permission denied";
+    // plain is a file, so no path can lead through it.
+    QTest::newRow("below a file") << "plain/inside" << true << "Not a directory";
+    QTest::newRow("relative path") << "relative" << false << "relative is not an absolute path";
+    // A search in PATH would find sh, and bin/sh exists as seen from the root folder. Neither may
+    // be launched.
+    QTest::newRow("name in PATH") << "sh" << false << "sh is not an absolute path";
+    QTest::newRow("relative path with a slash") << "bin/sh" << false << "bin/sh is not an absolute path";
 }
 
 void PosixChildProcessRunnerTest::aLaunchThatFailsReports127()
 {
     QFETCH(QString, name);
+    QFETCH(bool, inFolder);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
@@ -216,7 +224,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
     PosixChildProcessRunner runner;
-    const ProcessOutcome outcome = runner.run(name.isEmpty() ? QStringLiteral("relative") : dir.filePath(name), {}, 1s);
+    const ProcessOutcome outcome = runner.run(inFolder ? dir.filePath(name) : name, {}, 1s);
     // Every row gives 127, also where a shell would say 126 for a file it found but could not
     // execute.
     QCOMPARE(outcome.status, 127);
@@ -225,15 +233,38 @@
     QVERIFY(!outcome.timedOut);
 }
 
+void PosixChildProcessRunnerTest::invalidUtf8ReadsAsEmpty_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    // Octal 377 is the byte 0xff, which never occurs in UTF-8, and 300 200 is an overlong form of
+    // zero, which UTF-8 forbids. One bad byte empties its whole stream, the valid "ok" included.
+    QTest::newRow("both streams") << "printf 'ok\\377'; printf '\\300\\200' >&2" << 0 << "" << "";
+    // The other stream is valid and keeps its text.
+    QTest::newRow("output only") << "printf 'ok\\377'; printf 'fine é' >&2" << 0 << "" << "fine é";
+    QTest::newRow("error only") << "printf 'fine é'; printf '\\300\\200' >&2" << 0 << "fine é" << "";
+    // More than a pipe holds by default, so what came long before the bad byte is dropped too.
+    QTest::newRow("end of a long output") << "head -c 131072 /dev/zero | tr '\\0' a; printf '\\377'" << 0 << "" << "";
+    // The status is left alone.
+    QTest::newRow("failing child") << "printf 'ok\\377'; exit 3" << 3 << "" << "";
+}
+
 void PosixChildProcessRunnerTest::invalidUtf8ReadsAsEmpty()
 {
-    // Octal 377 is the byte 0xff, which never occurs in UTF-8, and 300 200 is an overlong form of
-    // zero, which UTF-8 forbids. One bad byte empties its whole stream, the valid "ok" included,
-    // and leaves the status alone.
-    const ProcessOutcome outcome = sh(QStringLiteral("printf 'ok\\377'; printf '\\300\\200' >&2"));
-    QCOMPARE(outcome.status, 0);
-    QCOMPARE(outcome.standardOutput, QString());
-    QCOMPARE(outcome.standardError, QString());
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    const ProcessOutcome outcome = sh(script);
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.standardOutput, output);
+    QCOMPARE(outcome.standardError, error);
+    // Empty because of its encoding, not its length, so no stream counts as past its bound.
+    QVERIFY(!outcome.standardOutputOverflowed);
+    QVERIFY(!outcome.standardErrorOverflowed);
 }
 
 void PosixChildProcessRunnerTest::theChildGetsNoDescriptorOfOursAndNoneLeaks()
